A host may leave entries of its function table empty, and attaching such a table says nothing about them. Each gap shows up only when some operation first needs that slot, so whoever writes a host finds them one at a time. When the existing KEXHOST_TRACE switch is on, attaching a table should write one line to the debug output that gives the number and name of every function slot left empty. A table without such gaps should produce no output. Attaching must still accept incomplete tables and must not start throwing, and with the switch off it should stay silent.

AttachHost only stores the pointer in g_table. The check happens later, in Slot, and the comment there gives the reason: a host that lacks a slot should fail only in the operations that need it. That is a sensible rule for running scripts, since a partial host stays usable. For someone building a host it is slow going, because each run reveals only the gap that the first failing operation happens to reach, and a slot used by a rare operation can stay unnoticed for a long time.

I want to keep the late failure and add an early report beside it. Refusing an incomplete table in AttachHost would be simpler, but it would break exactly the hosts that the Slot comment means to allow, and tests may well attach small tables of their own. So AttachHost still accepts whatever it gets, and the report is only information. The comment in Slot needs new wording, because AttachHost now does look at the entries when tracing is on.

The report should be opt-in, and a switch for this already exists. ScriptErrorText reads KEXHOST_TRACE and treats it as on when it is set, not empty and not "0". A second variable would be one more thing to know for the same audience. I move that condition into a small helper, TraceOn, and call it from both places, so that the two cannot drift apart in what counts as on. For ScriptErrorText the condition is the same as before, and so is the text it traces.

For the list of slots I rely on SlotName, which Slot already uses in its message when no table is attached. Walking the indexes from 0 up to KEX_HOST_SLOT_COUNT and skipping those for which SlotName gives "?" avoids a second list that somebody would have to keep in step. The name is tested before the table entry is read, so the unnamed entries are not touched at all. The module-instance word, slot 108, has to stay out of the report: it is data and not a function, and ModuleInstance can find the module by itself when the word is 0.

Take a table that fills every function slot except 63 and 81, with KEXHOST_TRACE set to "1". Today AttachHost stores the pointer and writes nothing, and the missing DeclareMethod comes to light only when a method is declared. With the new behaviour the attach writes "Host: missing slots: 63 (DeclareMethod), 81 (FireEvent)" followed by a newline, in slot order and as a single DebugOutput call. With KEXHOST_TRACE set to "0", the same table gives no output, as it does now.

Exceptions need some care. The library's initialisation calls AttachHost(table) and then passes HostModuleWord() to SetModuleInstance, and the attach probably runs outside any Guard. Building the line allocates memory, and a debug sink could throw as well. A diagnostic must not turn a successful attach into a failure, so ReportMissingSlots is noexcept and swallows whatever goes wrong inside it. The pointer is stored before the report starts, so the table is attached even if the report is lost.

A null table means that no host is attached, so there are no entries to inspect, and AttachHost skips the report in that case. Slot 120, ScriptError, is listed when it is empty even though ScriptError can do without it, because its text then goes to the debug output and not to the script, which a host author would want to know. Attaching another table reports again, since each table has its own gaps.

A test should install a debug sink, turn the switch on and attach a table with two known gaps, then compare the whole line. It should also pin down silence in three cases: a table whose only empty entry is slot 108, a null table, and the gapped table with the switch unset or "0". One more check is worth having: after the report, HostTable() returns the gapped table, which shows that reporting a gap does not reject the host.

@@ -4,7 +4,8 @@
  * or the entry is missing, and then pass the arguments on. The error path works the other way:
  * ScriptError reads the table directly and swallows exceptions, because Guard relies on it after
  * something has already failed. The module instance is kept here too, apart from the table, and
- * can be found without a host.
+ * can be found without a host. With the trace switch (KEXHOST_TRACE) on, AttachHost also names the
+ * function slots that the host has left empty.
  */
 #include "host/kexhostapi.h"
 
@@ -78,8 +79,8 @@
 // The function in a slot; raises when the host has not given one.
 template <typename Fn> Fn Slot(int slot)
 {
-    // Checked at the call and not in AttachHost, so a host that lacks a slot fails only in the
-    // operations that need it.
+    // Checked at the call, so a host that lacks a slot fails only in the operations that need it.
+    // AttachHost turns no table away; with the trace switch on it merely reports the gaps.
     if (!g_table)
         KEX_RAISE(-1, "Host: no host table (slot %d %s)", slot, SlotName(slot));
     uintptr_t entry = g_table[slot];
@@ -88,11 +89,43 @@
     return reinterpret_cast<Fn>(entry);
 }
 
+// The host's trace switch: on when KEXHOST_TRACE holds anything but "" or "0".
+bool TraceOn()
+{
+    const char* trace = std::getenv("KEXHOST_TRACE");
+    return trace && *trace && std::strcmp(trace, "0") != 0;
+}
+
+// Writes one line naming every function slot the table leaves empty; nothing when there is none.
+void ReportMissingSlots(const uintptr_t* table) noexcept
+{
+    try {
+        std::string missing;
+        for (int slot = 0; slot < KEX_HOST_SLOT_COUNT; ++slot) {
+            // Only slots with a name are read. The module instance has none: it is a data word,
+            // and ModuleInstance copes with a 0 there.
+            const char* name = SlotName(slot);
+            if (std::strcmp(name, "?") == 0 || table[slot])
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::to_string(slot) + " (" + name + ")";
+        }
+        if (!missing.empty())
+            kexplat::DebugOutput("Host: missing slots: " + missing + "\n");
+    } catch (...) {
+        // The table is attached all the same; only the report is lost.
+    }
+}
+
 } // namespace
 
 void AttachHost(const uintptr_t* table)
 {
     g_table = table;
+    // A null table means no host, so there are no gaps to report.
+    if (table && TraceOn())
+        ReportMissingSlots(table);
 }
 const uintptr_t* HostTable()
 {
@@ -258,8 +291,7 @@
 {
     try {
         // The source location is for tracing: with the host's trace switch (KEXHOST_TRACE) on.
-        const char* trace = std::getenv("KEXHOST_TRACE");
-        if (trace && *trace && std::strcmp(trace, "0") != 0)
+        if (TraceOn())
             kexplat::DebugOutput(e.ErrorText() + "\n");
         std::string text = e.Message();
         // The system's reason is added only for a negative code with a nonzero system error,
